When a disc-at-once Nero image holds a disc whose first track is not track 1, the reader still numbers its tracks from 1. Messages and track choices then use numbers that differ from the disc's own. Number the disc's first track as the head of the DAOI or DAOX chunk that lists it says, and let later tracks count on from there. If that head's first and last track do not fit its records or the range 1 to 99, keep numbering from 1. Refuse an image whose tracks would run past 99, with a message that fits a disc starting above track 1.

The number of a track is decided at the top of `add_track`. If the table has no tracks yet, the number is the constant 1; otherwise it is the last track's number plus one. Nothing from the image takes part in that choice, so the first track of any image is track 1, whatever the disc says.

The image does carry the answer for disc-at-once recordings. The head of a DAOI or DAOX chunk is 22 bytes long and ends with the first and last track, each one byte, and the layout header already names the position of the first as `dao_first_track`, 20. `dao_chunk` steps over that head and starts at the first record. A CD may begin at a track above 1, so the constant is a guess that is usually right, not a rule of the format.

The wrong number matters outside this reader. `disc_track::number` is specified as 1 to 99 with numbers rising through the table, not as starting at 1, and `audio_pieces` selects the tracks to play by that number. On a disc that begins at track 5, somebody who asks for track 6 onwards would get nothing from a three-track image, although the disc has a track 6.

I don't want to trust the head blindly, because an image with a careless head is numbered from 1 today and should stay that way. The head carries its own check: the last number minus the first, plus one, should equal the number of records in the chunk. I accept the first number only if that holds, the first is at least 1 and the last is at most 99. Otherwise the result is 1, as now. Refusing the image instead would be too strict, since the offsets in the records can be perfectly good when the two track bytes are not.

Take a DAOI chunk of 112 bytes: the 22-byte head and three 30-byte records, with first track 5 and last track 7. The present lines give tracks 1, 2 and 3. With the head read, 7 - 5 + 1 is 3, which matches the records, so the tracks become 5, 6 and 7. If the same three records follow a head that says 1 to 12, the count is 12 rather than 3, and the numbers stay 1, 2 and 3.

Only the track that opens the table should take its number from a head. Track numbers run on across the sessions of a disc, so a later chunk has nothing to add, and a later head that restarts at 1 would break the rising order the table promises. I therefore read the head only while `tracks` is empty and leave the existing carry-on rule alone. A chunk that is just a head needs care as well: with first 5 and last 4 it would pass the count check with zero records, and a later chunk's track would inherit the 5. Requiring at least one record rules that out.

The number has to get from `dao_chunk` to `add_track`. An extra parameter would burden the track-at-once path too, whose records give an offset, a length and a mode code but no track number that this reader uses. `nrg_state` already holds what the chunks of one image share, so a `first_number` member with default 1 fits there. Track-at-once images then keep starting at 1 without any special case, and being the last member with a default, it leaves an initialiser that names only the earlier members valid.

The check against 99 needs a second look. Today, passing 99 means there really are 99 tracks already, so "more than 99 tracks" is true. Once a disc can begin higher, that message can be false. Suppose a first chunk lists tracks 98 and 99 and a second chunk adds one more record. That record is numbered 3 today, but would now be 100, with only two tracks in the table. Such an image has to be refused, because the table allows no number above 99, and the message should name the track the disc begins at. For a disc that starts at 1 the old text stays correct, so I keep it for a table that already holds 99 tracks.

Within a single first chunk this refusal cannot happen, because an accepted head has a last number of at most 99 that matches its record count. It can only come from a later chunk. The same range check guarantees that `first_number` is never above 99, so the table is not empty when the new message reads its first track.

Tests should pin down the 5 to 7 case for both DAOI and DAOX, since their record sizes differ and the count depends on them. Others should cover a head whose count disagrees with its records, a first number of 0, a last number above 99, and a second chunk whose head restarts at 1 yet whose tracks carry on. Finally, the 98 and 99 image with one further track should fail with the new message, while a hundredth track on a disc starting at 1 should still report "more than 99 tracks".

@@ -2,7 +2,9 @@
 // Where the tracks lie comes from DAOI/DAOX (disc at once: index 00, index
 // 01 and end of each track as byte offsets) or ETNF/ETN2 (track at once:
 // offset and length); the CUE entries' addresses, SINF and the rest are
-// passed over.
+// passed over. The disc's first track takes its number from the head of the
+// DAO chunk that lists it, if that head fits its records; it is track 1
+// otherwise, and for track at once.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,15 +38,24 @@
   disc_table& table;
   std::uint64_t data_end;  // the chunk list's start: no sector lies past it
   std::uint64_t last_end = 0;
+  // What the disc's first track is numbered, 1 to 99. Only a DAO chunk that lists that track
+  // changes it.
+  int first_number = 1;
 };
 
 // Adds the track whose sectors are `index00` to `end`, INDEX 01 at `index01`.
 int add_track(nrg_state& nrg, const std::string& entry, unsigned code, std::uint32_t size,
               std::uint64_t index00, std::uint64_t index01, std::uint64_t end) {
   auto& tracks = nrg.table.tracks;
-  // Numbering carries on from the table's last track: after track 3, a second chunk's first record
-  // becomes track 4.
-  const int number = tracks.empty() ? 1 : tracks.back().number + 1;
+  // After the disc's first track, numbering carries on from the table's last one: after track 3, a
+  // second chunk's first record becomes track 4.
+  const int number = tracks.empty() ? nrg.first_number : tracks.back().number + 1;
+  // A disc that begins above track 1 runs out of numbers before it has 99 tracks.
+  if (number > 99 && tracks.size() < 99)
+    return entry_error(nrg.path, entry,
+                       "no track number is left: the disc begins at track %02d and numbers end "
+                       "at 99",
+                       tracks.front().number);
   if (number > 99) return entry_error(nrg.path, entry, "more than 99 tracks");
   const auto mode = std::find_if(nrg::modes.begin(), nrg::modes.end(),
                                  [code](const image_mode& m) { return m.code == code; });
@@ -89,8 +100,24 @@
   return 1;
 }
 
-// Skips the chunk's head, then reads each record's mode code, sector size and three offsets: index
-// 00, index 01 and end. DAOX offsets are 8 bytes, DAOI offsets 4.
+// The last track's number, one byte, follows the first track's and closes the chunk's head.
+constexpr std::size_t dao_last_track = nrg::dao_first_track + 1;
+static_assert(dao_last_track < nrg::dao_head);
+
+// The number that the head of a DAO chunk gives the first of its `records` tracks. A head that
+// cannot be right gives 1: its numbers must lie within 1 to 99 and count as many tracks as there
+// are records. First 5 and last 7 with three records give 5; with four records they give 1.
+int head_first_number(std::string_view body, std::size_t records) {
+  const auto first = static_cast<int>(big_endian(body, nrg::dao_first_track, 1));
+  const auto last = static_cast<int>(big_endian(body, dao_last_track, 1));
+  const bool in_range = first >= 1 && last <= 99;
+  const bool fits_records = last - first + 1 == static_cast<int>(records);
+  return in_range && fits_records ? first : 1;
+}
+
+// Takes the disc's first track number from the chunk's head if no track came before, then reads
+// each record's mode code, sector size and three offsets: index 00, index 01 and end. DAOX offsets
+// are 8 bytes, DAOI offsets 4.
 int dao_chunk(nrg_state& nrg, std::string_view id, std::string_view body) {
   const bool wide = id == "DAOX";
   const std::size_t record = wide ? nrg::dao_record_v2 : nrg::dao_record_v1;
@@ -99,6 +126,11 @@
   if (body.size() < nrg::dao_head || (body.size() - nrg::dao_head) % record != 0)
     return entry_error(nrg.path, std::string(id),
                        "%zu bytes, not a head and whole track records", body.size());
+  const std::size_t records = (body.size() - nrg::dao_head) / record;
+  // Later chunks carry on from the track before them, whatever their heads say. A head without
+  // records numbers no track, so it must not number another chunk's.
+  if (nrg.table.tracks.empty() && records != 0)
+    nrg.first_number = head_first_number(body, records);
   for (std::size_t at = nrg::dao_head; at < body.size(); at += record) {
     const std::string entry =
         std::string(id) + " record " + std::to_string((at - nrg::dao_head) / record + 1);
